The tests check that a lock call gets a mutex which another thread is letting go, but only for a lock with a millisecond time-out. We also want that checked for locking with the infinite time-out value, locking forever and locking until a deadline. These calls wait in different ways, and one that misses the release would go unnoticed today. The existing 60000 ms check must remain.

TimedLockGetsTheMutexOnceReleased is about a lock call that starts while another thread is giving the mutex up. It makes one such call, zaf_mutex_lock with 60000, and expects ZAF_MUTEX_ACQUIRED. The library offers more ways to wait: kZafMutexInfinite passed as the milliseconds, zaf_mutex_lock_forever, and zaf_mutex_lock_until, which polls every 2 ms until a wall-clock deadline. The polling form in particular probably shares little with a timed wait, so a pass for 60000 ms says little about it.

The test is awkward to extend because it builds its own thread and two gates. Its comment gives the reason: Holder lets go only in its destructor. Repeating that set-up for each form would be mostly noise, so I give Holder a Release method that opens release_ and returns at once. The destructor still opens the gate and joins. After Release it opens the gate a second time, which should be harmless for a one-way gate that simply stays open. Release must not join the thread itself, because the mutex would then always be free before the lock call, and the test would no longer be about waiting at all.

With that in place, the test becomes a table of four forms and a loop. Each pass creates a Holder, whose constructor returns only once the mutex is held, then calls Release, locks, and unlocks. The unlock has to happen in every pass, since the next Holder takes the same mutex with zaf_mutex_lock_forever and would otherwise block. The holder is a local of the loop body, so its thread is joined before the next pass begins. I rename the test to EveryWaitingFormGetsTheMutexOnceReleased, as it is no longer only about the timed lock; anyone who filters by the old name has to follow.

Take a zaf_mutex_lock_until that gives up after its first failed try. The present test never calls it, so the fault passes unseen here. In the new loop, if the first try finds the mutex still held, the call returns ZAF_MUTEX_BUSY, which is 1, where 0 is expected, and the failure message carries the name "until". The 60000 ms call gives ZAF_MUTEX_ACQUIRED under both the present and the new lines. For the deadline I use tv_sec + 60 with zero nanoseconds, which lies between 59 and 60 seconds ahead and is, like the 60000 ms, a ceiling that is not waited out.

One limit stays as it is today: the release is already under way when the lock call starts, so the call may find the mutex held or free, and both must end in acquisition. I could have the holder sleep before it unlocks to make waiting more likely, but that would bring a chosen delay into a test that needs none. The infinite case also does not prove that the wait has no limit; it pins down only that 0xFFFFFFFF is accepted and ends in acquisition. A try is left out of the table because it never waits and could rightly report busy here.

@@ -28,6 +28,9 @@
     {
         held_.Wait();
     }
+    // Lets the thread unlock and returns at once, so the mutex may still be held for a moment. The
+    // destructor joins the thread as usual.
+    void Release() { release_.Open(); }
     ~Holder()
     {
         // The thread waits on this gate before it unlocks, so joining first would never end. As a
@@ -158,26 +161,32 @@
     EXPECT_EQ(zaf_mutex_lock_until(mutex_, &soon), ZAF_MUTEX_BUSY);
 }
 
-TEST_F(ZafMutexTest, TimedLockGetsTheMutexOnceReleased)
+TEST_F(ZafMutexTest, EveryWaitingFormGetsTheMutexOnceReleased)
 {
-    orx_test::Gate held;
-    orx_test::Gate release;
-    // A plain thread instead of Holder, which lets go only in its destructor; here the release has
-    // to happen while this thread goes on to lock.
-    std::thread holder([&] {
-        zaf_mutex_lock_forever(mutex_);
-        held.Open();
-        release.Wait();
-        zaf_mutex_unlock(mutex_);
-    });
-    held.Wait();
-    release.Open();
-    // The release is already under way, so the call may find the mutex held or free, and both must
-    // end in acquisition. The 60000 ms are a ceiling, not a time that is waited out.
-    EXPECT_EQ(zaf_mutex_lock(mutex_, 60000), ZAF_MUTEX_ACQUIRED);
-    EXPECT_EQ(zaf_mutex_unlock(mutex_), 0);
-    // The thread refers to the local gates, so it must end before they do.
-    holder.join();
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // This deadline and the 60000 ms below are ceilings, not times that are waited out.
+    const timespec deadline{now.tv_sec + 60, 0};
+    struct Case {
+        const char* name;
+        int (*lock)(zaf_mutex*, const timespec*);
+    };
+    const Case cases[] = {
+        {"timed", [](zaf_mutex* m, const timespec*) { return zaf_mutex_lock(m, 60000); }},
+        {"infinite",
+         [](zaf_mutex* m, const timespec*) { return zaf_mutex_lock(m, kZafMutexInfinite); }},
+        {"forever", [](zaf_mutex* m, const timespec*) { return zaf_mutex_lock_forever(m); }},
+        {"until", [](zaf_mutex* m, const timespec* d) { return zaf_mutex_lock_until(m, d); }},
+    };
+    for (const Case& c : cases) {
+        Holder holder(mutex_);
+        holder.Release();
+        // The release is already under way, so the call may find the mutex held or free, and both
+        // must end in acquisition.
+        EXPECT_EQ(c.lock(mutex_, &deadline), ZAF_MUTEX_ACQUIRED) << c.name;
+        // The next holder waits for this same mutex.
+        EXPECT_EQ(zaf_mutex_unlock(mutex_), 0) << c.name;
+    }
 }
 
 }  // namespace
